Byte amounts shown to the user are only half regional. The decimal separator follows the locale, but the digits are always Western and a negative amount always starts with an ASCII hyphen. A Persian user therefore gets Western digits around a Persian separator, and a Swedish user gets a minus sign that differs from the locale's own. Displayed amounts should use the locale's digits and minus sign as well as its separator, still with four decimals and no thousands mark. The stored "MBUsed" text must stay exactly as it is, because the program reads it back.

fourDecimals receives a QLocale but uses very little of it. It formats the absolute value with QString::number, drops a leading zero, prepends an ASCII hyphen for a negative value, and finally replaces the point with locale.decimalPoint(). QString::number always writes in "C" notation, so the digits are 0 to 9 in every region. The comment there says openly that only the decimal point is made regional.

For English or German this does no harm, because those locales use Western digits and the ASCII hyphen. For a locale with its own digits the result mixes two scripts. The value 1536 under a Persian locale currently gives "1536٫0000", which is Western digits around an Arabic decimal separator. With the change it gives "۱۵۳۶٫۰۰۰۰", which is consistent.

The sign matters because negative amounts are a normal case here. The quota model passes QuotaBytes minus the used bytes to AmountText, so an exceeded allowance produces one. For the value -0.5 under a Swedish locale, fourDecimals now returns "-,5000" with an ASCII hyphen. Qt's Swedish data has U+2212 as the negative sign, so the new result is "−,5000".

The obvious alternative is to call locale.toString(value, 'f', 4) and be done. That call adds group separators by default, and the existing rule is that 1536.0000 gets no thousands mark. I could switch them off on a copy of the locale, but I would still have to remove a leading zero that is now a regional digit, and recognise a text that rounds to zero in whatever digits it uses. It is simpler to settle the pattern in "C" notation first and translate the finished text character by character.

megabytes already contains the same pattern as fourDecimals: the same QString::number call, the same removal of "0.", and the same check against ".0000" before the sign. I want that pattern in one function that knows nothing about locales, which I will call plainDecimals. megabytes then returns its text directly, while fourDecimals passes its text through a second function, regional. This also makes the boundary between stored and displayed texts explicit in the code.

The boundary is important because UsedMegabytesText returns what megabytes gives, and that is the stored "MBUsed" text, which the start-up "Calculate" reads back with "." as the separator. Regional digits there would risk a value that the next start cannot parse. So 524288 bytes at 1048576 per MB must still give ".5000" from megabytes, whatever the user's locale is. I will add a sentence to the comment above that return, so that nobody later makes the stored text regional for the sake of symmetry.

The translation itself has only three cases. A finite value in the plain pattern consists of digits, one point and possibly a leading hyphen. The hyphen becomes locale.negativeSign(), the point becomes locale.decimalPoint(), and each digit becomes locale.toString() of its digit value. Using toString for a single digit avoids arithmetic on the locale's zero character, which in some scripts lies outside the basic plane and takes two UTF-16 units. Appending to a QString also accepts a sign or separator of one character or several, so a locale that puts a direction mark before its minus sign is covered.

Infinities and NaN do not reach the translation, because fourDecimals throws its domain_error for them before it formats anything, and that check stays first. megabytes has no such check of its own, but it does not go through regional, so its behaviour for an extreme quotient does not change. The zero rule also holds: a tiny negative value such as -0.00001 still becomes ".0000" in the plain form with no sign, and only then receives regional digits. In the "C" locale the translation maps each character to itself, so those texts stay identical.

One thing still has to be checked outside these functions: whether any code parses a displayed amount again, or looks for an ASCII hyphen at its start to detect an exceeded allowance. The interfaces page puts the text into a label, which is harmless. A field that is filled with such a text and later read back would probably use the same locale, but I would confirm that before relying on it.

Tests should pin both sides of the boundary. For display, I would add a Persian row for 1610612736 bytes in megabytes, expecting Persian digits and no group separator, and a Swedish row for a negative amount, with the expected sign taken from the locale's negativeSign() so that it does not depend on the Qt version. English, German and "C" rows should keep their present texts. For storage, a test should set a Persian default locale and check that UsedMegabytesText still returns ASCII digits with a point.

@@ -1,5 +1,6 @@
 /*
- * Formats byte amounts as four-decimal texts in ISP gigabytes or megabytes, and keeps the running
+ * Formats byte amounts as four-decimal texts in ISP gigabytes or megabytes, with the digits, minus
+ * sign and decimal separator of the region where they are displayed, and keeps the running
  * totals of the monthly QuotaAccount. Capture and Take hand each reading to the private octet
  * account, which returns the octets counted in each direction; note then stores the raw counters,
  * and the growth fields add up what was counted. Used adds that growth to the amount entered at
@@ -17,34 +18,51 @@
 
 namespace {
 
-// A byte amount in megabytes with the ".0000" pattern: four decimals and no digit before the
+// value with the ".0000" pattern in "C" notation: four decimals, rounded, and no digit before the
 // point below one.
-QString megabytes(double bytes, double bytesPerMB) {
-    // Example: 524288 bytes at 1048576 per MB gives "0.5000", and dropping the leading zero gives
-    // ".5000". A negative amount that rounds to zero stays ".0000" with no minus sign.
-    const double mb = bytes / bytesPerMB;
-    QString text = QString::number(std::fabs(mb), 'f', 4);
+QString plainDecimals(double value) {
+    // Example: 0.5 gives "0.5000", and dropping the leading zero gives ".5000". A negative value
+    // that rounds to zero stays ".0000" with no minus sign.
+    QString text = QString::number(std::fabs(value), 'f', 4);
     if (text.startsWith(QLatin1String("0.")))
         text.remove(0, 1);
-    if (mb < 0 && text != QLatin1String(".0000"))
+    if (value < 0 && text != QLatin1String(".0000"))
         text.prepend(QLatin1Char('-'));
     return text;
 }
 
-// value with four decimals, rounded; no digit before the separator below one.
+// The plainDecimals text of a finite value with the digits, minus sign and decimal separator of
+// the locale.
+QString regional(const QString &plain, const QLocale &locale) {
+    // The text is translated one character at a time, because a locale's sign or digit can take
+    // more than one QChar.
+    QString text;
+    for (const QChar c : plain) {
+        if (c == QLatin1Char('-'))
+            text += locale.negativeSign();
+        else if (c == QLatin1Char('.'))
+            text += locale.decimalPoint();
+        else
+            text += locale.toString(c.digitValue());
+    }
+    return text;
+}
+
+// A byte amount in megabytes for the settings, in "C" notation whatever the region is.
+QString megabytes(double bytes, double bytesPerMB) {
+    // Example: 524288 bytes at 1048576 per MB gives ".5000".
+    return plainDecimals(bytes / bytesPerMB);
+}
+
+// value for display: four decimals, rounded, no digit before the separator below one, written
+// with the locale's own digits, minus sign and decimal separator.
 QString fourDecimals(double value, const QLocale &locale) {
     // An infinite or NaN value throws the same domain_error that divided throws, so a caller
     // catches only one kind of error.
     if (!std::isfinite(value))
         throw std::domain_error("Division by zero");
-    QString text = QString::number(std::fabs(value), 'f', 4);
-    if (text.startsWith(QLatin1String("0.")))
-        text.remove(0, 1);
-    if (value < 0 && text != QLatin1String(".0000"))
-        text.prepend(QLatin1Char('-'));
-    // Only the decimal point is made regional, because QString::number writes no group separators:
-    // 1536.0000 gets no thousands mark.
-    return text.replace(QLatin1Char('.'), locale.decimalPoint());
+    // The plain text has no group separators and none are added: 1536.0000 gets no thousands mark.
+    return regional(plainDecimals(value), locale);
 }
 
 // Zero divided by a zero definition gives 0 instead of NaN, so a zero amount can still be
@@ -86,7 +104,8 @@
     const double used = account.Used(downloadOnly);
     if (!std::isfinite(used))
         return QString();
-    // The amount passes through its text form (15 significant digits), as the page shows it.
+    // The amount passes through its text form (15 significant digits), as the page shows it. The
+    // result is never made regional, because the start-up "Calculate" reads it back.
     return megabytes(core::StrToFloat(core::FloatToStr(used)), account.BytesPerMB);
 }
 
